When some rows miss the tolerance, lumivane's factors command says only how many there are and advises raising --most-points. It does not say which rows they are or how far off they remain, so the user has to dig them out of the output or repeat the whole matrix. After that message, please also print the row numbers in the FIRST:LAST form that --rows accepts, and name the worst row with its error in the same measure as --tolerance. A long list should be cut short with a count of what is left out. Runs whose rows are all within the tolerance should print what they print today.

The closing summary in `report` walks over `table.rows` and adds up three totals: the entries, the points looked from, and `rough`, the number of rows whose `isWithinTolerance` is false. If `rough` is above zero, it prints one sentence with that number and the advice to raise --most-points. The loop has every row in hand when it finds a rough one, but it keeps only the count, so the identity of the row is lost at that point.

That makes the advice expensive to follow. The command already takes --rows, so a user could make a handful of bad rows again with more points and leave the rest alone, but for that they need the numbers. They also cannot tell whether a row missed the tolerance by a hair or by a factor of a hundred, and that decides whether a second run is worth the time at all.

I want two more lines after the existing sentence, and only when `rough` is above zero. The first names the rows, and the second names the worst one with a figure to hold against --tolerance. The existing sentence keeps its wording, because scripts may look for it, and a run without rough rows never reaches the new code.

For the first line I use the notation of --rows itself. That option counts from 1 and includes its last row, while `FactorRow::element` counts from 0, so the number to print is `element + 1`. Consecutive rough rows join into one `RowRange`. If the elements 2, 3, 4 and 8 are rough, the present code prints "4 rows are not within the tolerance: raise --most-points" and nothing about which they are. The new code adds "not within it, as --rows counts: 3:5, 9:9". A single row is written as 9:9 and not as 9, because the option is documented as FIRST:LAST and each range should be usable as it stands.

Joining neighbours relies on the rows being in the order of their elements, which is what `factorRows` promises. I take the number from `row.element` and not from the position in the vector. In a run with --rows 101:200 the first row in the table is row 101 of the matrix, and a position would wrongly call it row 1.

The list needs a limit, because a large scene with too few points can have thousands of scattered rough rows. Eight ranges fit on a line or two of a terminal, and whatever lies beyond them becomes "and N more", where N counts ranges. When all rows are rough, the joining already reduces them to one range from the first to the last, so that case stays short without the limit.

The second line needs a measure. The obvious choice is the greatest `estimate` in a row, but this is the error of F_ij, and the tolerance is not defined on that. `FactorOptions::tolerance` bounds the error of the exchange area A_i F_ij, as a part of the exchange area itself or of a twentieth of the area of all elements, whichever is greater. Ranking by the bare estimate would put tiny faces on top whose errors hardly matter to the scene, and its value could not be compared with what the user typed.

So `roughnessOf` computes `area * estimate / max(area * factor, areaOfAll / 20)` and takes the greatest over the entries and the sky. Take elements of 100 square units in all. A face of area 2 with a factor of 0.1 and an estimate of 0.001 gives 0.002 divided by the greater of 0.2 and 5, which is 0.0004, four times the default tolerance of 1e-4. A face of area 0.02 with the larger estimate of 0.01 and the same factor gives 0.0002 divided by 5, which is 0.00004. The bare estimates would rank these two the wrong way round.

I include the sky because its estimate is part of the row, and a row that is uncertain mostly about the sky would otherwise show a misleadingly small figure. Whether the integration itself holds the sky to the same bound still has to be checked. For that reason the line says only that the row has this estimate for the given --tolerance, and does not claim that a tolerance of that size would have been met. The divisor cannot be zero as long as there is an element with an area, and regions without a normal are no elements.

The area of all elements has to come from somewhere. `FaceFactors::area` gives exactly that, and `factors` is still alive in `runFactors` when `report` is called, so I pass the value as a third argument and do not sum the table again. `report` stands in the file's unnamed namespace, so its signature can change without affecting any other file. The comment above it says that a rough row is counted once however rough it is, which remains true of the count, but it should now also mention that the rows are named.

With --reciprocal the rows are adjusted before the summary, so the estimates that the new line uses are those of the table as it is written. `makeReciprocal` probably changes some estimates while the flag stays as the integration set it, so the figure may then come out below the tolerance. I accept that, because the figure agrees with what the user finds in the output file.

A test should run a scene with an obstacle, a strict --tolerance and very few --most-points, and check that the printed ranges match the rows marked as not within the tolerance in the elements table. It should repeat this with a --rows range that does not start at 1, to pin down the numbering. A scene with more than eight separate rough ranges should end its list with the count of the rest, and a run with all rows within the tolerance should print neither of the two lines.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Lumivane::Host {
 namespace {
@@ -28,6 +30,9 @@
 using Measure::FaceFactors;
 using Measure::FactorTable;
 using Measure::FactorText;
+
+// So many ranges of rough rows are named at most; the others are only counted.
+constexpr size_t mostRanges = 8;
 
 std::string endingOf(const std::string& path) {
   return std::filesystem::path(path).extension().string();
@@ -74,6 +79,33 @@
   return run;
 }
 
+// The rows that are not within the tolerance, counted as --rows does: from 1, both ends included.
+// Neighbours are joined, for which the rows must be in the order of their elements.
+std::vector<RowRange> roughRanges(const std::vector<Measure::FactorRow>& rows) {
+  std::vector<RowRange> ranges;
+  for (const Measure::FactorRow& row : rows) {
+    if (row.isWithinTolerance) continue;
+    const size_t number = row.element + 1;
+    if (!ranges.empty() && ranges.back().last + 1 == number)
+      ranges.back().last = number;
+    else
+      ranges.push_back({number, number});
+  }
+  return ranges;
+}
+
+// Each range as --rows takes it: "3:5, 9:9", and " and 4 more" if there are too many.
+std::string rangesText(const std::vector<RowRange>& ranges) {
+  const size_t count = std::min(ranges.size(), mostRanges);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first) + ":" + std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > count) text += " and " + std::to_string(ranges.size() - count) + " more";
+  return text;
+}
+
 std::vector<Measure::FactorRow> makeRows(const FactorsOptions& options, const FaceFactors& factors,
                                          FactorJournal& journal) {
   Measure::FactorRun run = runOf(options, factors, journal);
@@ -95,9 +127,38 @@
   return ending == ".json" ? FactorText::json(table) : FactorText::csv(table);
 }
 
+// The greatest estimate of a row, the sky's included, in the measure of --tolerance: as a part of
+// the exchange area or of a twentieth of the area of all elements, whichever is greater.
+double roughnessOf(const Measure::FactorRow& row, double area, double areaOfAll) {
+  const auto part = [area, areaOfAll](double factor, double estimate) {
+    return area * estimate / std::max(area * factor, areaOfAll / 20.0);
+  };
+  double greatest = part(row.sky, row.skyEstimate);
+  for (const Measure::FactorEntry& entry : row.entries)
+    greatest = std::max(greatest, part(entry.factor, entry.estimate));
+  return greatest;
+}
+
+// Names the rows that are not within the tolerance, and the roughest of them with its estimate.
+void reportRough(const FactorsOptions& options, const FactorTable& table, double areaOfAll) {
+  std::printf("not within it, as --rows counts: %s\n",
+              rangesText(roughRanges(table.rows)).c_str());
+  size_t number = 0;
+  double greatest = -1.0;
+  for (const Measure::FactorRow& row : table.rows) {
+    if (row.isWithinTolerance) continue;
+    const double roughness = roughnessOf(row, table.elements[row.element].area, areaOfAll);
+    if (roughness <= greatest) continue;
+    greatest = roughness;
+    number = row.element + 1;
+  }
+  std::printf("the roughest is row %zu, with an estimate of %.3g for a --tolerance of %.3g\n",
+              number, greatest, options.tolerance);
+}
+
 // Counts factors, rows and points over the rows that were made. A row that is not within the
-// tolerance is counted once, however rough it is.
-void report(const FactorsOptions& options, const FactorTable& table) {
+// tolerance is counted once, however rough it is; reportRough then says which rows these are.
+void report(const FactorsOptions& options, const FactorTable& table, double areaOfAll) {
   size_t entries = 0;
   size_t points = 0;
   size_t rough = 0;
@@ -108,9 +169,11 @@
   }
   std::printf("%zu factors in %zu of %zu rows, from %zu points\n", entries, table.rows.size(),
               table.elements.size(), points);
-  if (rough > 0)
+  if (rough > 0) {
     std::printf("%zu row%s not within the tolerance: raise --most-points\n", rough,
                 rough == 1 ? " is" : "s are");
+    reportRough(options, table, areaOfAll);
+  }
   // Reciprocity is measured only when the table is square. After --reciprocal it is skipped,
   // because makeAllReciprocal has already printed it before and after.
   if (options.reciprocal || table.rows.size() != table.elements.size()) return;
@@ -179,7 +242,7 @@
     IO::writeFile(options.elements, FactorText::elementsCsv(table, options.csvSafe));
   IO::writeFile(options.out, text);
   journal.remove();
-  report(options, table);
+  report(options, table, factors.area());
 }
 
 }  // namespace Lumivane::Host
